The tests for escaped output look only for a raw ESC byte in what the program prints, so a bell, NEL or right-to-left override printed raw by a dry run, a list or an undo can slip past that check. It should catch those characters as well. The dry-run case for a replaced LIBRARY_PATH should also cover other control characters, line breaks included, and its comment should match what it tests.

expectNoEscape goes through console.printed and console.errors and asks whether line.find('\x1B') is npos. That covers one character, while shown() writes out the C0 controls except the tab, DEL, the C1 controls and the bidirectional embeddings, overrides and isolates. A printed line "a\x07\n" holds a raw bell but no ESC, so the present check passes. A raw U+202E or U+0085 passes for the same reason, although either can disturb what a person reads.

The rule already has a predicate, holdsControl, which shown_text.h declares as true for text holding any character that shown() writes out. I use it rather than a second list of bytes in the helper, because such a list would have to decode C1 and bidirectional characters from UTF-8 and could drift from the rule. The drawback is that the helper then relies on the code under test. I accept that because the LIBRARY_PATH case also compares against a line spelled out in full.

holdsControl cannot be given a printed line as it stands, since "\n" is itself a C0 control and the program ends its lines with it. I therefore take the line feeds out of a copy first. For "a\x07\n" the copy is "a\x07", holdsControl returns true and the expectation fails, as it should. For "LIBRARY_PATH: set, D:\\old\\x1B[1A -> C:\\ruk\\lib\n" the copy is printable text and passes. I remove every line feed, not just the last, because one console call can print several lines. The helper consequently cannot tell a line feed leaked from a value from one of the program's own, so a line break needs an exact comparison. The failure message passes the line through shown(), so that a failing test does not send the raw sequence to the terminal or the CI log. I keep the helper's name so that its callers stay as they are, and its comment states the wider meaning.

The LIBRARY_PATH test holds a single value, "D:\\old\x1B[1A", so it exercises only ESC. Its comment also promises a record that cannot be read, which the body never sets up. I turn the value into a table with ESC, a bell, CR LF, DEL, NEL, a right-to-left override and a left-to-right isolate, and I make the comment describe that. For "D:\\old\r\n##vso[x]" the expected line is "LIBRARY_PATH: set, D:\\old\\x0D\\x0A##vso[x] -> C:\\ruk\\lib\n", and this comparison covers the line break that the helper lets through.

Each row calls reset(), so that no value or printed line carries over from the row before. The present test reads console.printed[2] without checking the size, which is undefined behaviour if the program prints fewer lines. I assert that there are more than two lines first. The existing ESC value stays as the first row with the same expected text, so nothing checked today is lost.

@@ -58,11 +58,14 @@
   }
 }
 
-// No line the program prints holds an escape character of its own.
+// No line the program prints holds a character that shown() writes out, line
+// feeds aside: the program ends its own lines with them.
 void expectNoEscape(const RecordingConsole& console, const std::string& what) {
   for (const Texts* lines : {&console.printed, &console.errors}) {
     for (const std::string& line : *lines) {
-      EXPECT_EQ(line.find('\x1B'), std::string::npos) << what << ": " << line;
+      std::string text = line;
+      text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+      EXPECT_FALSE(holdsControl(text)) << what << ": " << shown(line);
     }
   }
 }
@@ -122,13 +125,30 @@
   EXPECT_FALSE(platform.get("PATH"));
 }
 
-// Values the warnings name, from the registry, and a record that cannot be
-// read, named by what it holds.
+// A value from the registry that a run would replace, as the dry run's line
+// names it, with control characters of several kinds.
 TEST_F(DriverTest, ValuesNamedInWarningsAreShownEscaped) {
-  platform.set("LIBRARY_PATH", ValueType::String, "D:\\old\x1B[1A");
-  EXPECT_EQ(run({"--dry-run", "C:\\ruk"}), 0);
-  EXPECT_EQ(console.printed[2], "LIBRARY_PATH: set, D:\\old\\x1B[1A -> C:\\ruk\\lib\n");
-  expectNoEscape(console, "--dry-run");
+  const struct {
+    const char* name;
+    std::string held;
+    std::string shown;
+  } cases[] = {
+      {"cursor up", "D:\\old\x1B[1A", "D:\\old\\x1B[1A"},
+      {"a bell", "D:\\old\x07", "D:\\old\\x07"},
+      {"a line break", "D:\\old\r\n##vso[x]", "D:\\old\\x0D\\x0A##vso[x]"},
+      {"DEL", "D:\\old\x7F", "D:\\old\\x7F"},
+      {"NEL", "D:\\old\xC2\x85z", "D:\\old\\x85z"},
+      {"right-to-left override", "D:\\old\xE2\x80\xAEtxt", "D:\\old\\u202Etxt"},
+      {"left-to-right isolate", "D:\\old\xE2\x81\xA6x", "D:\\old\\u2066x"},
+  };
+  for (const auto& c : cases) {
+    reset();
+    platform.set("LIBRARY_PATH", ValueType::String, c.held);
+    EXPECT_EQ(run({"--dry-run", "C:\\ruk"}), 0) << c.name;
+    ASSERT_GT(console.printed.size(), 2u) << c.name;
+    EXPECT_EQ(console.printed[2], "LIBRARY_PATH: set, " + c.shown + " -> C:\\ruk\\lib\n") << c.name;
+    expectNoEscape(console, c.name);
+  }
 }
 
 }  // namespace
